The end-to-end tests for failed renames of failure scripts only try to switch a script off. Nothing checks that a failed attempt to switch a disabled script on reports it as still off. The tests also have no case where an administrator is asked to authenticate and dismisses the dialog, although that is an ordinary way for a request to end.

Please cover failed renames in both directions. Also cover a dismissed authentication: nothing may be reported or renamed while the question is open, and the former state must be reported once it is dismissed. Otherwise a script could appear switched when it is not.

The failed-rename test has three rows: a refusal by polkit, an authentication that no administrator can give, and a new name that is already taken. In every row the request is the same, because the body calls enableScript with "a.sh" and false. The only expected signal is therefore "a.sh" with true. The test shows that a script which was on is reported as on after the failure, and it says nothing about the opposite direction.

That leaves a real gap. An implementation that always reported true after a failure would pass all three rows. For a disabled script that answer would be wrong: the file would still be named "a.sh.disabled" while the signal claimed that the script is on. What the test should pin down is that the reported state is the opposite of the requested one, and a single direction cannot tell that rule apart from a constant.

The smallest sound remedy is to make the script's name and the requested state part of the data. The body then passes name and enabled to enableScript and expects name together with !enabled. I prefer this to a second test function for switching on, because the setup, the verdict and the final directory check are the same in both directions. The existing rows keep their names and their meaning, and each gains a counterpart.

Two inputs show the difference. With "a.sh" and false under a refusal, the signal must carry "a.sh" and true, exactly as the present check demands. With "a.sh.disabled" and true under the same refusal, it must carry "a.sh.disabled" and false. The present body cannot express the second input at all, since both the request and the expectation are literals in it.

The row for a taken name needs some care. Both "a.sh" and "a.sh.disabled" exist there, so switching "a.sh" off collides with the disabled name, and switching "a.sh.disabled" on collides with the enabled one. The same pair of files therefore serves both directions. The helper probably refuses an existing target in the same way whichever suffix is involved, since both requests are the same kind of rename. The directory must still equal present afterwards, and present is already in sorted order, so that comparison holds without any further work.

The second gap is the authentication dialog. The AuthAdmin rows cover a request for which no administrator can authenticate, so it fails without a question ever staying open. A user more often meets the other case: polkit asks for a password, the question stays open for a while, and then the user dismisses it. E2eEnvironment already supports this with holdAction, isActionHeld and dismissAuthentication, and its header says that polkit takes a dismissed dialog as a refusal.

This case does not fit into the verdict rows, because it has a stage in the middle that the other failures lack. While the question is open, the request has neither succeeded nor failed, so scriptEnableChanged must not have been emitted and the file must keep its name. A separate test can wait until isActionHeld returns true, check both conditions, and only then dismiss the question. Waiting for that state rather than for a fixed delay keeps the test from checking before polkit has received the request. Nobody answers the question in the meantime, so the check for an empty signal spy has no race with a reply.

Once the question is dismissed, exactly one signal should arrive, and its state should again be !enabled. I run this in both directions as well, for the same reason as above. For "a.sh" with false, the directory holds "a.sh" both during the wait and after the dismissal, and the signal carries true. For "a.sh.disabled" with true, the name is equally unchanged and the signal carries false. I also check the return value of dismissAuthentication, because it is false when polkit waits for no password, and the test would otherwise go on without having dismissed anything.

The action name "enablefailurescriptmethod" is a literal in the setActionVerdict call today. The new test needs it for holding, for waiting and for dismissing, and a typing mistake in either of the first two would give a confusing timeout. A constant beside scriptsDirectory and replyTimeoutMs keeps all of these uses in agreement. The existing timeout also suits the wait for the question, because it only guards against something that never happens.

Two comments in the failed-rename test have to change with it. One says that the failed request reports the script as enabled, which would be untrue for the new rows. The other says that both names are still there, which already fits only the rows for a taken name. The existing checks stay as strict as they are: one signal, its exact arguments, and an unchanged directory. No production code is involved, and a test left with an open question does not disturb the next one, because a reset of the environment ends the hold.

@@ -16,6 +16,8 @@
 const QString scriptsDirectory = QStringLiteral("/etc/tirvane-integrity/failure.d");
 // Only a guard against a reply that never comes; a normal one takes well under a second.
 constexpr int replyTimeoutMs = 30000;
+// The helper's action that every rename asks polkit for.
+const QString renameAction = QStringLiteral("enablefailurescriptmethod");
 
 QString scriptPath(const QString &name)
 {
@@ -132,32 +134,75 @@
     {
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<E2eEnvironment::Verdict>("verdict");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("enabled");
+
+        const QString on = QStringLiteral("a.sh");
+        const QString off = QStringLiteral("a.sh.disabled");
 
         // Refused outright, so no rename happens.
-        QTest::newRow("refused-by-polkit") << QStringList{QStringLiteral("a.sh")} << E2eEnvironment::Verdict::No;
+        QTest::newRow("refused-by-polkit") << QStringList{on} << E2eEnvironment::Verdict::No << on << false;
+        QTest::newRow("switching-on-refused-by-polkit") << QStringList{off} << E2eEnvironment::Verdict::No << off << true;
         // Needs an administrator to authenticate, and none can do so here.
-        QTest::newRow("no-administrator-to-authenticate") << QStringList{QStringLiteral("a.sh")} << E2eEnvironment::Verdict::AuthAdmin;
+        QTest::newRow("no-administrator-to-authenticate") << QStringList{on} << E2eEnvironment::Verdict::AuthAdmin << on << false;
+        QTest::newRow("switching-on-no-administrator-to-authenticate") << QStringList{off} << E2eEnvironment::Verdict::AuthAdmin << off << true;
         // Authorised, but the target name already exists, so the rename fails.
-        QTest::newRow("new-name-already-taken") << QStringList{QStringLiteral("a.sh"), QStringLiteral("a.sh.disabled")} << E2eEnvironment::Verdict::Yes;
+        QTest::newRow("new-name-already-taken") << QStringList{on, off} << E2eEnvironment::Verdict::Yes << on << false;
+        QTest::newRow("switching-on-new-name-already-taken") << QStringList{on, off} << E2eEnvironment::Verdict::Yes << off << true;
     }
 
     void failedRenameReportsTheFormerState()
     {
         QFETCH(QStringList, present);
         QFETCH(E2eEnvironment::Verdict, verdict);
+        QFETCH(QString, name);
+        QFETCH(bool, enabled);
 
         QVERIFY(addScripts(present));
         // Sets the authorisation verdict for the helper's action before the request is sent.
-        QVERIFY(m_env.setActionVerdict(QStringLiteral("enablefailurescriptmethod"), verdict));
-        FailureScriptsHelper helper;
-        QSignalSpy switched(&helper, &FailureScriptsHelper::scriptEnableChanged);
-        helper.enableScript(QStringLiteral("a.sh"), false);
-
-        QTRY_COMPARE_WITH_TIMEOUT(switched.count(), 1, replyTimeoutMs);
-        // The failed request reports the script as enabled, which was its state before the
-        // request.
-        QCOMPARE(switched.constFirst(), (QVariantList{QStringLiteral("a.sh"), true}));
-        // Both names are still there, unchanged.
+        QVERIFY(m_env.setActionVerdict(renameAction, verdict));
+        FailureScriptsHelper helper;
+        QSignalSpy switched(&helper, &FailureScriptsHelper::scriptEnableChanged);
+        helper.enableScript(name, enabled);
+
+        QTRY_COMPARE_WITH_TIMEOUT(switched.count(), 1, replyTimeoutMs);
+        // The failed request reports the state the script had before the request, which is the
+        // opposite of the requested one.
+        QCOMPARE(switched.constFirst(), (QVariantList{name, !enabled}));
+        // Every name is still there, unchanged.
+        QCOMPARE(m_env.listDirectory(scriptsDirectory), present);
+    }
+
+    void dismissedAuthenticationReportsTheFormerState_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("enabled");
+
+        QTest::newRow("switching-off") << QStringLiteral("a.sh") << false;
+        QTest::newRow("switching-on") << QStringLiteral("a.sh.disabled") << true;
+    }
+
+    void dismissedAuthenticationReportsTheFormerState()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, enabled);
+
+        const QStringList present{name};
+        QVERIFY(addScripts(present));
+        QVERIFY(m_env.holdAction(renameAction));
+        FailureScriptsHelper helper;
+        QSignalSpy switched(&helper, &FailureScriptsHelper::scriptEnableChanged);
+        helper.enableScript(name, enabled);
+
+        // Nothing is reported or renamed while polkit waits for the password.
+        QTRY_VERIFY_WITH_TIMEOUT(m_env.isActionHeld(renameAction), replyTimeoutMs);
+        QVERIFY(switched.isEmpty());
+        QCOMPARE(m_env.listDirectory(scriptsDirectory), present);
+
+        // Dismissing the dialog is a refusal, reported like any other failure.
+        QVERIFY(m_env.dismissAuthentication(renameAction));
+        QTRY_COMPARE_WITH_TIMEOUT(switched.count(), 1, replyTimeoutMs);
+        QCOMPARE(switched.constFirst(), (QVariantList{name, !enabled}));
         QCOMPARE(m_env.listDirectory(scriptsDirectory), present);
     }
 
